The port-return test claims to prove that the emulator stays quiet while its device is away, but that check cannot fail. During the pause nothing collects the program's output, so the comparison only sees text gathered before the pause. An emulator that prints an error at each retry still passes.

Make the check see what the program prints on standard output while the device is away, and fail on it. The remaining output of the loss itself must not trip it. Also cover, with a small program, that output printed during such a wait is noticed.

The test waits for "ERROR: Comport lost.", copies `program.Stdout()` into `atLoss`, sleeps for 2200 ms and then expects `program.Stdout()` to equal `atLoss`. The intention is in the comment: the program retries once a second and must do so quietly. The assertion looks like it enforces that, but it does not.

The cause is how `ChildProcess` gets its text. `Stdout()` appends `readAllStandardOutput()`, and `QProcess` returns only what it has already moved from the pipe into its own buffer. That move happens in an event loop or inside one of the blocking waits, such as `waitForReadyRead`. This test has no running event loop, and `std::this_thread::sleep_for` does nothing for `QProcess`. Whatever the emulator writes during the sleep therefore stays in the pipe, and the second `Stdout()` call returns what was known before it.

Suppose the collected output ends in "ERROR: Comport lost.\n" and each retry prints "Error opening ComPort\n". Under the present lines `atLoss` holds the text up to the loss, the two retry lines wait unread in the pipe, both sides of `EXPECT_EQ` are equal and the test passes. The next `WaitForOutput` then collects those lines, but it only counts `kOpenedLine`. With the new lines the window returns "Error opening ComPort\nError opening ComPort\n", which is compared with an empty string, so the test fails and shows the offending text.

The wait has to be one that services the process. `WaitForOutput` already does this by calling `waitForReadyRead(20)` in a loop until its deadline, so I build `PrintedWithin` on it. The helper notes the length of the output so far, waits for a count of newlines that cannot be reached, and returns what was appended. Using `std::numeric_limits<int>::max()` as the count avoids a marker text that a program might one day print. Pumping once after the sleep would also work, but a single `waitForReadyRead` can return after the first chunk, so a loop is needed anyway. The helper stays local because this test is what needs it, and `child_process.h` does not have to change.

Making the check live exposes a race that the sleep was hiding. `WaitForOutput` returns as soon as the text "ERROR: Comport lost." has arrived, which may be before its line end or before another line that belongs to the loss. A live comparison starting at that moment could fail on a bare "\n". I therefore let the output settle for 500 ms first and discard the result. The first retry is about a second after the loss, so it normally falls after the settling time, and the following 2200 ms still hold two retries. Even if a slow machine lets the first retry slip into the settling time, a program that complains at every retry is caught at the next one.

`WaitForOutput` also stops when the process is no longer running, so the helper can return early. For the port test this hides nothing: an emulator that dies while the device is away cannot print `kOpenedLine` a second time, and the assertion after the new pty appears fails. I limit the check to standard output, as the present one is. The closing checks on the log remain as they are.

A check that was empty without anyone being able to tell deserves a test of its own mechanism. A shell prints "before", waits for a line on its input, then prints "meanwhile" and ends. While it waits, a 50 ms window must be empty, which pins that earlier output is not counted. After the input, the window must hold exactly "meanwhile\n". Because the window closes when the shell ends, `kDeadline` can be its limit without costing ten seconds, and the test depends on no sleep in the script.

With the sleep gone, `<thread>` has no remaining use that I know of in this test, so it gives way to `<chrono>` and `<limits>`, which the new lines use directly. The one thing still to be confirmed by a run is that the emulator really is quiet on standard output. The comment says so, and the final assertion that the log has no "Error opening ComPort" makes it probable.

@@ -2,8 +2,9 @@
 // and standard input: what only a running process shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <limits>
 
 #include "emulator_program.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace frames;
+
+// What the program prints on standard output from now until the window has passed or the program
+// has ended. The output is collected only while a wait on the process runs, so a plain sleep
+// would see nothing; this waits for more lines than can ever come.
+std::string PrintedWithin(ChildProcess& program, std::chrono::milliseconds window) {
+    const std::size_t before = program.Stdout().size();
+    program.WaitForOutput("\n", window, std::numeric_limits<int>::max());
+    return program.Stdout().substr(before);
+}
 
 // Its standard input is /dev/null: an end of input that must not stop it.
 TEST(HeadlessRun, AnswersTheCentralOnAPtyAndKeepsEveryLineInItsFiles) {
@@ -130,6 +140,17 @@
     }
 }
 
+// A check that a program stays quiet is worth nothing unless a line printed meanwhile is seen.
+TEST(OutputWindow, HoldsWhatIsPrintedMeanwhileAndNothingFromBefore) {
+    ChildProcess shell("/bin/sh", {"-c", "echo before; read go; echo meanwhile"}, true);
+    ASSERT_TRUE(shell.WaitForOutput("before\n", kDeadline)) << shell.Stdout();
+    EXPECT_EQ(PrintedWithin(shell, std::chrono::milliseconds(50)), "");
+    shell.WriteInput("go\n");
+    // The shell ends after its last line, and the window with it.
+    EXPECT_EQ(PrintedWithin(shell, kDeadline), "meanwhile\n");
+    EXPECT_EQ(shell.WaitForExit(kDeadline), 0);
+}
+
 // Com1 as a link in the application folder to a pty, as a user points it at an adapter: the line
 // goes away and comes back as a new pty behind the same link.
 TEST(PortReturnRun, LineThatComesBackBehindTheLinkIsServedAgainWithItsCallsKept) {
@@ -144,11 +165,13 @@
     line->Hangup();
     std::filesystem::remove(link);
     ASSERT_TRUE(program.WaitForOutput("ERROR: Comport lost.", kDeadline)) << program.Stdout();
-    const std::string atLoss = program.Stdout();
+    // The wait above ends on the text of the loss, perhaps before its line end has come; let the
+    // rest arrive while the first retry is still ahead.
+    PrintedWithin(program, std::chrono::milliseconds(500));
     // Nothing to wait for but time: the program retries once a second while the device is away,
     // and must do so quietly. The window holds two retries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    EXPECT_EQ(program.Stdout(), atLoss) << "the retries printed something";
+    EXPECT_EQ(PrintedWithin(program, std::chrono::milliseconds(2200)), "")
+        << "the retries printed something";
 
     line = std::make_unique<PtyPair>();
     std::filesystem::create_symlink(line->SlavePath(), link);
